A header title that is wider than its label is simply cut off at the label's right edge, often in the middle of a letter. Nothing tells the user that there is more to the title, and a cut-off word can even read as a different one. When a one-line title does not fit and the label has room for some of it plus a mark, show as much of the beginning as fits, followed by three dots. Resizing the label should bring the shortened title up to date. Titles that fit should look as they do now, and the window text must stay complete.

The title is painted by a single DrawText call that gets the label's rectangle and the flags DT_LEFT | DT_TOP. Neither flag makes DrawText adapt the text to the rectangle. A title wider than the label therefore runs on until it is clipped at the right edge, wherever that falls, even halfway through a character.

A numeric example makes this concrete. Suppose a font where each character is 8 pixels wide, and a label 200 pixels wide. The title "Station information and settings" has 32 characters and needs 256 pixels. Today the first 25 characters appear, which read "Station information and s", and nothing shows that seven more follow. With this change, the user should see a text that is clearly shortened.

The platform's DrawText formats do not include an ellipsis flag, so I cannot simply request one and have to find the cut myself. The measurement must use the same font as the drawing. For that reason the work belongs at the point where DrawText is called now, after the title font has been selected into the paint DC. DrawTitle takes over there, and OnPaint keeps its colours, its background fill and its restoring of the font.

For measuring I use DrawText with DT_CALCRECT added to the title's own format. GetTextExtentPoint32 is the obvious alternative, but it probably counts every character as it stands, whereas DrawText without DT_NOPREFIX treats an ampersand as a prefix mark. Sharing kTitleFormat between measuring and drawing keeps the two consistent. If a measurement fails, the width comes back as 0, the title counts as fitting, and it is drawn exactly as today.

FittingLength looks for the longest beginning that fits in the label's width minus the width of the dots. It is a binary search between 0 characters, which always fit, and the full length, which is already known not to fit. In the example the dots take 24 pixels, so 176 remain. The search measures 16, 24, 20, 22 and 23 characters and settles on 22. The label then shows "Station information an...", which is 176 plus 24 pixels and fills the 200 exactly.

I considered building the shortened string first and drawing it in one call. That needs a buffer during painting, and WideString treats a failed allocation as an ordinary result, so there would be one more outcome to handle. DrawText takes a length, so I can draw the beginning straight from the loaded text, move the left edge of the rectangle by the width of that part, and draw the dots there. No allocation is needed.

The raw cut is not always a good place to stop, so TidyCut moves it back where necessary. A space before the dots looks careless. With a label of 184 pixels in the same font, 160 pixels remain and 20 characters fit, the last of which is a space. TidyCut drops it, and the label shows "Station information...", 176 pixels wide.

Two other endings need the same care. Text is 16-bit, so a cut can fall between the two halves of a surrogate pair, and the first half must not be drawn alone. A cut can also separate an ampersand from the character it marks, or split a doubled ampersand that stands for a literal one. An odd number of ampersands at the end means that the last one is unpaired, so TidyCut drops it. An even number is a run of complete pairs and stays. The check runs in a loop because dropping one character can expose another that has to go.

Some labels are too narrow for even one character and the dots. At 30 pixels, 6 remain after the dots, and no 8-pixel character fits, so the search returns 0. Drawing the dots alone would throw away the only letters the user can see. In that case DrawTitle falls through to the ordinary call, and the title is clipped at the edge as it is now.

Titles with a line break also keep their present drawing. DrawText lays them out on several lines, and the measured width is then probably that of the widest line. Dots after the last line would say nothing about an earlier line that is too wide. The request is about one-line titles, so HasLineBreak keeps the others out of the shortening.

Repainting needs one addition. Until now the position of each letter did not depend on the label's width, so after a resize it was enough to paint the newly uncovered strip. Once the cut depends on the width, the old dots could stay on screen next to freshly drawn letters. Layout() already invalidates the whole label after MoveWindow, but a label can be resized by other means as well. I therefore handle WM_SIZE in WindowProc by invalidating everything without an erase, as WM_SETTEXT does, and then pass the message to the replaced procedure.

Partial repaints for other reasons remain correct. The background is filled only within rcPaint, while the cut is computed from the full label rectangle and not from the invalid part. Each repaint at the same width, font and text therefore arrives at the same cut, and the paint DC clips the drawing. The comment above FillRect says that the text is drawn whole, which will no longer hold for every title, so I reword it.

Nothing changes for callers of Layout(). The sample program passes the client width from its size message, and the label still keeps its own width there. I only add to the comment in Layout() what happens to a title that is too wide. The window text is only read during painting, so anyone asking the label for its text still receives the full title.

A test should paint a title that fits and compare it with a plain DrawText of the same text, then paint one that is too wide and compare it with the expected beginning plus dots. Further cases worth pinning down are a title whose width equals the label's exactly, which must not be shortened because the comparison is strictly greater, a cut that lands on a space, on an ampersand and inside a surrogate pair, a label too narrow for the dots, and a title with a line break. One more should widen the label with MoveWindow and check that no old dots remain.

@@ -3,9 +3,14 @@
  * below it and, in the derived headers, image buttons at the right edge. Attach() binds the
  * controls and Layout() places them, so Attach() comes first and Layout() follows whenever the
  * client width changes; controls that were not bound are skipped. The title font is the shared one
- * from TitleFont(), looked up at each paint, so a new font shows at the next repaint.
+ * from TitleFont(), looked up at each paint, so a new font shows at the next repaint. A one-line
+ * title too wide for its label is painted shortened, with three dots at its end; the window text
+ * itself stays complete.
  */
 #include "framework/header_bar.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "framework/application.h"
 #include "framework/drawing_resources.h"
@@ -25,6 +30,12 @@
 constexpr int kLineTop = kTitleTop + kTitleHeight;
 constexpr int kButtonMargin = 3;
 constexpr int kButtonGap = 2;
+// Measuring and drawing share one format, so that both treat the text (its '&' marks, for
+// instance) alike.
+constexpr UINT kTitleFormat = DT_LEFT | DT_TOP;
+// Three full stops and not the single character U+2026, which a font may lack.
+constexpr WCHAR kEllipsis[] = u"...";
+constexpr std::size_t kEllipsisLength = 3;
 
 HINSTANCE ProgramInstance() {
   const Application* app = Application::Current();
@@ -32,6 +43,72 @@
 }
 
 HBRUSH WhiteBrush() { return static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)); }
+
+// The width in pixels of the first `length` characters of `text` in the font selected into `dc`;
+// 0 when it cannot be measured.
+int TextWidth(HDC dc, const WCHAR* text, std::size_t length) {
+  RECT measured{};
+  DrawText(dc, text, static_cast<int>(length), &measured, kTitleFormat | DT_CALCRECT);
+  return measured.right - measured.left;
+}
+
+// True when DrawText would spread the text over several lines.
+bool HasLineBreak(const WCHAR* text, std::size_t length) {
+  return std::any_of(text, text + length, [](WCHAR c) { return c == u'\n' || c == u'\r'; });
+}
+
+// How many characters from the start of `text` fit in `available` pixels. The whole text must be
+// known not to fit.
+std::size_t FittingLength(HDC dc, const WCHAR* text, std::size_t length, int available) {
+  // `fits` characters always fit and `tooLong` never do; the search ends when they are neighbours.
+  std::size_t fits = 0;
+  std::size_t tooLong = length;
+  while (tooLong - fits > 1) {
+    const std::size_t middle = fits + (tooLong - fits) / 2;
+    if (TextWidth(dc, text, middle) <= available) {
+      fits = middle;
+    } else {
+      tooLong = middle;
+    }
+  }
+  return fits;
+}
+
+// Moves a cut after `length` characters back to a place where the text may end: not after a
+// space, not inside a surrogate pair and not between a '&' and the character it belongs to.
+std::size_t TidyCut(const WCHAR* text, std::size_t length) {
+  while (length > 0) {
+    const WCHAR last = text[length - 1];
+    bool drop = last == u' ' || (last >= 0xD800 && last <= 0xDBFF);
+    if (last == u'&') {
+      // "&&" stands for one visible '&', so only an odd run ends in an unpaired mark.
+      std::size_t run = 1;
+      while (run < length && text[length - 1 - run] == u'&') ++run;
+      drop = run % 2 != 0;
+    }
+    if (!drop) break;
+    --length;
+  }
+  return length;
+}
+
+// Draws the title into `area` with the font and colours set in `dc`. A one-line title wider than
+// the area is shortened and followed by three dots.
+void DrawTitle(HDC dc, const WCHAR* text, std::size_t length, RECT area) {
+  const int width = area.right - area.left;
+  if (!HasLineBreak(text, length) && TextWidth(dc, text, length) > width) {
+    const int available = width - TextWidth(dc, kEllipsis, kEllipsisLength);
+    const std::size_t shown = TidyCut(text, FittingLength(dc, text, length, available));
+    if (shown > 0) {
+      DrawText(dc, text, static_cast<int>(shown), &area, kTitleFormat);
+      area.left += TextWidth(dc, text, shown);
+      DrawText(dc, kEllipsis, static_cast<int>(kEllipsisLength), &area, kTitleFormat);
+      return;
+    }
+    // No room for even one character and the dots: the letters that show say more than dots alone.
+  }
+  DrawText(dc, text, static_cast<int>(length), &area, kTitleFormat);
+}
 
 // Moves a bound button so that its right edge is at `right` and its top at the margin,
 // keeping its size. Returns its new left edge (`right` when it could not be measured).
@@ -82,6 +159,11 @@
   switch (message) {
     case WM_ERASEBKGND:
       return 1;  // OnPaint fills the background itself
+    case WM_SIZE:
+      // The width decides where a long title is cut, so a new size repaints the whole label and
+      // not just the part it uncovers.
+      InvalidateRect(handle, nullptr, FALSE);
+      return CallReplaced(message, wParam, lParam);
     case WM_SETTEXT:
       // No erase: the title is drawn over in one go, so it does not flicker.
       InvalidateRect(handle, nullptr, FALSE);
@@ -108,8 +190,9 @@
   RECT textRect{0, 0, own.right - own.left, own.bottom - own.top};
 
   SetTextColor(paint.hdc, kTitleColour);
-  // Only the invalid part is filled. The text is then drawn whole, and the paint DC clips it to
-  // that same part.
+  // Only the invalid part is filled. The title is then laid out over the whole label, so that a
+  // long one is cut at the same place in every repaint, and the paint DC clips it to that same
+  // part.
   FillRect(paint.hdc, &paint.rcPaint, WhiteBrush());
   SelectedObject font;
   FontHandle* title = TitleFont();
@@ -119,7 +202,8 @@
   // Text is drawn in the default opaque mode, which fills the cell behind each character with this
   // colour.
   SetBkColor(paint.hdc, kWhite);
-  DrawText(paint.hdc, text, static_cast<int>(text.Length()), &textRect, DT_LEFT | DT_TOP);
+  // The title font is selected by now, which the measuring in DrawTitle() relies on.
+  DrawTitle(paint.hdc, text.Text(), text.Length(), textRect);
   font.RestoreAndForget();
   return true;
 }
@@ -139,7 +223,8 @@
 
 void HeaderBar::Layout(int clientWidth) {
   RECT own{};
-  // The label keeps its width; only its position and height are imposed.
+  // The label keeps its width; only its position and height are imposed. A title too wide for it
+  // is shortened when it is painted.
   if (handle != nullptr && GetWindowRect(handle, &own)) {
     MoveWindow(handle, kTitleLeft, kTitleTop, own.right - own.left, kTitleHeight, TRUE);
     InvalidateRect(handle, nullptr, TRUE);
